Switching toolbar captions off and on again should leave a window as it was, and today it may not. A toolbar that begins with a combo box or label is taken for one without captions even when its buttons have them. Such a control is also squeezed to the plain button size. Buttons lose any minimum or maximum size their window gave them, and a grid stopped by its own height limits comes back at a different height. Leave controls other than tool buttons alone, judge captions by the buttons, and restore button size limits and grid height on switching back.

The header comment states the idea of this class: the tick is the wanted state, the text of the toolbar's first button is the actual one, and ChangTbr acts only where the two differ. For that to hold, the actual state must be read correctly, and switching one way must undo switching the other way. Neither is guaranteed at present.

The first weakness is in firstButton. It returns the first action that is not a separator, without asking what the toolbar shows for that action. An action made by adding a combo box or a label to a QToolBar is not a separator either, and its text is normally empty. A toolbar that starts with such a control therefore looks like one without captions, even when every button after the control has its text.

Take a toolbar with a combo box followed by two captioned buttons, a ticked menu item, and a grid at top 100 with height 300 at 96 dpi. Today captions is false, so ChangTbr enters the branch that turns captions on, although they are already there. When the user has just set the tick, the grid is shifted by 13 pixels to top 113 and height 287. The next such call shifts it again, to 126 and 274. If firstButton skips the combo box, captions is true, the condition fails, and the grid stays at 100 and 300.

The same misreading reaches callers. The user editing window computes its offset from hasCaption directly, and for such a toolbar it gets 2105 where 2300 is right. Other windows call MnuInit and ResizeInit on their toolbars, and these probably rely on the same answer. Correcting firstButton corrects all of them, so I do not need a special case in ChangTbr.

The second weakness is in clearCaptions. It calls setFixedSize on whatever widgetForAction returns, so a combo box in the toolbar becomes as small as a plain button, which is 24 by 21 pixels at 96 dpi. showCaptions then lifts the limits of every widget, so even a width the window had deliberately given the combo box is gone. Neither function has any business with such a control, because it has no caption to hide or show.

I want one place that decides what a button is, so I add a small helper, buttonFor, which casts the widget of an action to QToolButton and answers null for separators. The file already includes QToolButton. I considered excluding every QWidgetAction instead, but a window may add a QToolButton of its own through addWidget, and today that button is handled like the rest. Deciding by the widget's type keeps that behaviour.

The third weakness concerns the buttons themselves. clearCaptions overwrites their minimum and maximum, and showCaptions sets 0 by 0 and QWIDGETSIZE_MAX regardless of what was there before. If a window gives its buttons a minimum width of 60 so that the captions line up, the button is held at 24 by 21 while plain and then comes back with a minimum of 0 by 0. Under the new code it gets its minimum width of 60 back.

To do this I have to remember the limits somewhere. A map in the class would need a new member in the header, and it would also have to notice when buttons are destroyed. Dynamic properties on the button avoid both problems, since they disappear with the widget. holdPlain stores the two sizes and releasePlain restores and removes them.

Two cases need care in holdPlain. A window may set its texts again by itself while the buttons are still held, and a second clearing would then store the plain size as if it were the window's own. So if limits are already kept, the first ones stay. The other case is a button whose minimum and maximum already equal the plain size. Keeping those would cut off the captions later, so they are not stored, and releasePlain lifts the limits completely, as showCaptions does today.

The order inside releasePlain also matters. The kept minimum can be larger than the plain size that still caps the button, so I set the maximum first and the minimum second. For a button without limits of its own the result is the same as now: minimum 0 by 0 and no effective maximum.

The fourth weakness is in move. It asks the grid for its present height minus the shift, but Qt bounds the result by the grid's own minimum and maximum. Take a grid at top 100 with height 305 and a minimum height of 300. Switching captions on asks for 292 and gets 300 at top 113. Switching them off adds 13 to that 300, so the grid ends at top 100 with height 313, which is 8 pixels more than it started with.

I keep the difference between the height asked for and the height obtained, again as a property on the grid. In the example the excess is 8, so the reverse shift starts from 300 minus 8 and ends at 305. A maximum height works the same way with a negative excess. The excess is only valid while nobody else has touched the grid, so I store the geometry the shift left and ignore the excess when the present geometry differs. A grid whose limits did not interfere stores nothing and gets exactly the geometry it gets now. Side grids still copy the height the main grid really has.

I leave the button style alone. showCaptions always puts the text under the icon, and the two fixed offsets of 2300 and 2105 twips probably assume that arrangement, so restoring some other style would need offsets to match. The hints also stay as they are: clearCaptions still fixes the hint before it empties the text, but now only for buttons.

Tests should pin down the round trip. A toolbar starting with a combo box should report captions from its first button, repeated ChangTbr calls should leave the grid in place, and the combo box should keep its size limits in both directions. A button with a minimum width of 60 should have it again after off and on. A grid of height 305 with a minimum of 300 should return to 305, and one that is laid out anew between the two switches should be shifted from its new height.

@@ -4,6 +4,11 @@
  * acts only where they differ. InitTbr loads the switch from the database, UpdataChange stores the
  * tick, and the results are mirrored in the run state for other code. m_stored remembers the last
  * known switch for when the database gives no answer.
+ *
+ * Only the toolbar's buttons take part. Other controls put into it, such as a combo box or a label,
+ * have no caption to lose: they keep their size and do not count as the first button. What the
+ * switch overrides in a window, the size limits of the buttons and the height of the grid, is kept
+ * on the widgets themselves, so that switching back restores it.
  */
 #include "shell/ui/clschangetbr.h"
 
@@ -13,8 +18,11 @@
 
 #include <QAction>
 #include <QMouseEvent>
+#include <QRect>
+#include <QSize>
 #include <QToolBar>
 #include <QToolButton>
+#include <QVariant>
 
 #include <cmath>
 
@@ -25,13 +33,33 @@
 namespace {
 
 const QString kItem = u"mnuBigtbr"_s;
+
+// Dynamic properties that keep on a widget what the switch overrides there. They go with the
+// widget, so a window closed while its toolbar is plain leaves nothing behind.
+//
+// On a button: the size limits it had before it was held at the plain size.
+constexpr char kOwnMinimum[] = "wjTbrOwnMinimum";
+constexpr char kOwnMaximum[] = "wjTbrOwnMaximum";
+// On a grid: the geometry the last shift left, and how many pixels its size limits added to the
+// height asked for (negative where a maximum took some away).
+constexpr char kShiftedGeometry[] = "wjTbrShiftedGeometry";
+constexpr char kLimitExcess[] = "wjTbrLimitExcess";
+
+// The button that the toolbar shows for an action. Null for a separator and for a control that is
+// no tool button.
+QToolButton* buttonFor(const QToolBar* toolbar, QAction* action)
+{
+    if (action->isSeparator())
+        return nullptr;
+    return qobject_cast<QToolButton*>(toolbar->widgetForAction(action));
+}
 
 QAction* firstButton(const QToolBar* toolbar)
 {
     if (!toolbar)
         return nullptr;
     for (QAction* a : toolbar->actions()) {
-        if (!a->isSeparator())
+        if (buttonFor(toolbar, a))
             return a;
     }
     return nullptr;
@@ -42,6 +70,52 @@
 int toPixels(double twips, int dpi)
 {
     return static_cast<int>(std::lround(twips * dpi / 1440.0));
+}
+
+// Holds a button at the plain size and keeps the limits its window gave it.
+void holdPlain(QToolButton* button, const QSize& plain)
+{
+    // A button can be held a second time without a release in between, when its window has set the
+    // texts again by itself. Its present limits are then the switch's, and those kept first stay.
+    const bool held = button->property(kOwnMinimum).isValid();
+    // Limits equal to the plain size would cut the captions off later, so they are not kept.
+    const bool alreadyPlain = button->minimumSize() == plain && button->maximumSize() == plain;
+    if (!held && !alreadyPlain) {
+        button->setProperty(kOwnMinimum, button->minimumSize());
+        button->setProperty(kOwnMaximum, button->maximumSize());
+    }
+    button->setFixedSize(plain);
+}
+
+// Gives a button the limits that holdPlain kept, or lifts them if it kept none.
+void releasePlain(QToolButton* button)
+{
+    const QVariant minimum = button->property(kOwnMinimum);
+    const QVariant maximum = button->property(kOwnMaximum);
+    // The maximum comes first: the minimum may exceed the plain size that still caps the button.
+    button->setMaximumSize(maximum.isValid() ? maximum.toSize() : QSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX));
+    button->setMinimumSize(minimum.isValid() ? minimum.toSize() : QSize(0, 0));
+    button->setProperty(kOwnMinimum, QVariant());
+    button->setProperty(kOwnMaximum, QVariant());
+}
+
+// The height a grid would have if its size limits had not stopped the last shift.
+int unlimitedHeight(const QWidget* grid)
+{
+    const QVariant shifted = grid->property(kShiftedGeometry);
+    // Another geometry means that the window has laid the grid out since, and its height stands.
+    if (!shifted.isValid() || shifted.toRect() != grid->geometry())
+        return grid->height();
+    return grid->height() - grid->property(kLimitExcess).toInt();
+}
+
+// Keeps what the size limits of a grid made of the height asked for. A grid that got the wanted
+// height carries nothing.
+void keepExcess(QWidget* grid, int wanted)
+{
+    const int excess = grid->height() - wanted;
+    grid->setProperty(kShiftedGeometry, excess != 0 ? QVariant(grid->geometry()) : QVariant());
+    grid->setProperty(kLimitExcess, excess != 0 ? QVariant(excess) : QVariant());
 }
 
 } // namespace
@@ -115,6 +189,8 @@
     const int dpi = toolbar->logicalDpiY();
     const int shift = toPixels(toolbar::kCaptionShift, dpi);
     const bool captions = hasCaption(toolbar);
+    // The buttons alone decide which state the toolbar is in. A combo box in front of them, taken
+    // for a button without a caption, would have the contents shifted again on every call.
     if (ticked() && !captions) {
         m_state.gLayout.iTbrOffset = toolbar::kOffsetWithCaptions;
         // The form puts the texts back first, since showCaptions changes only the style and the
@@ -138,14 +214,18 @@
     const QList<QWidget*> sideGrids = form.tbrSideGrids();
     // Alone, the grid moves down and shrinks by the same amount, so its bottom edge stays: top 100
     // and height 300 with 13 pixels become 113 and 287, both ending at 400. A negative shift does
-    // the reverse.
+    // the reverse. If a minimum height of 295 stops the grid there, the 8 pixels too many are kept,
+    // and the reverse starts from 287 and ends at 300 again.
     if (grid) {
+        const int wanted = unlimitedHeight(grid) - pixels;
         if (sideGrids.isEmpty())
-            grid->setGeometry(grid->x(), grid->y() + pixels, grid->width(), grid->height() - pixels);
+            grid->setGeometry(grid->x(), grid->y() + pixels, grid->width(), wanted);
         else
-            grid->resize(grid->width(), grid->height() - pixels);
-    }
-    // This has to follow the main grid's resize, because the side grids copy its new height.
+            grid->resize(grid->width(), wanted);
+        keepExcess(grid, wanted);
+    }
+    // This has to follow the main grid's resize, because the side grids copy the height it really
+    // got, which its size limits may have changed.
     for (QWidget* side : sideGrids) {
         if (side && grid)
             side->resize(side->width(), grid->height());
@@ -163,13 +243,13 @@
     // current value fixes it before the text is emptied; in the other order such a hint would be
     // lost.
     for (QAction* a : toolbar->actions()) {
-        if (a->isSeparator())
+        QToolButton* button = buttonFor(toolbar, a);
+        if (!button)
             continue;
         // The caption goes, the hint stays.
         a->setToolTip(a->toolTip());
         a->setText(QString());
-        if (QWidget* button = toolbar->widgetForAction(a))
-            button->setFixedSize(plain);
+        holdPlain(button, plain);
     }
 }
 
@@ -177,11 +257,11 @@
 {
     toolbar->setToolButtonStyle(Qt::ToolButtonTextUnderIcon);
     for (QAction* a : toolbar->actions()) {
-        if (QWidget* button = toolbar->widgetForAction(a)) {
+        // Other controls are passed over as in clearCaptions: their limits are the window's own.
+        if (QToolButton* button = buttonFor(toolbar, a)) {
             // clearCaptions fixed the size, which sets both minimum and maximum, so both limits
-            // must be lifted before the buttons can grow.
-            button->setMinimumSize(0, 0);
-            button->setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
+            // must go back to what they were before the buttons can grow.
+            releasePlain(button);
         }
     }
 }
